Plugin settings that store kit paths with escaped or forward separators do not follow a moved kit. With a kit in E:\kit\, a JSON file holding E:\\kit\\bin\\x.exe, or one holding E:/kit/bin/x.exe, keeps pointing at the old place, yet the move is reported as done and is not tried again.

Windows kits in a folder below a drive's root should have both spellings moved, and kits on a network share the escaped one. Each path should keep the spelling it had. Paths written with ordinary separators should move as they do now, and POSIX behaviour should stay the same.

The function move_plugin_settings turns both kit folders into UTF-8, builds one kit_move from them, and hands that to move_in_file for each file in the plugin folder. The kit_move holds the folders exactly as the launcher writes them, so on Windows the search text has single backslashes. move_in_file then makes one call to move_kit_paths, and when the count is 0 it returns true without touching the file.

That is correct for an INI file, but plugins choose their own formats. JSON has to escape a backslash, so a folder E:\kit\ is stored there as E:\\kit\\. Programs built on portable libraries often store E:/kit/ instead. In neither text do the bytes of E:\kit\ occur. The result is worse than a failed attempt, because a count of 0 counts as success: the caller combines the result into its own done value, so the launcher has no reason to try again.

Take old folder E:\kit\, new folder F:\apps\kit\ and a JSON value E:\\kit\\bin\\x.exe. At present the search gets as far as E:\ and then meets a second backslash where it wants the k of kit. Nothing matches, count stays 0, and the file keeps its stale path. The value E:/kit/bin/x.exe fails even earlier, at the first slash.

The header for kit_move says that both folders are in the text form of the document searched. That points to the solution: the search routine needs no new knowledge, it only needs the folders given in the form the file uses. I therefore prepare one kit_move per spelling and run them over the text in turn. Because the replacement folder is respelled in the same way as the searched one, each path keeps the form it had, and JSON stays valid JSON.

The alternative is to recognise the format of each file, by its extension or its first character, and choose one spelling. I decide against it. Plugins are free with extensions, a leading bracket can open either a JSON array or an INI section, and one file can mix forms, for example a JSON string next to a forward-slash path. Unescaping the whole text and escaping it again is also out, because it would alter bytes that no path move touched, and this file takes care to avoid that.

The respelling works on the UTF-8 folders, not on the ANSI ones. In some double-byte code pages the second byte of a character has the value of a backslash, so doubling bytes in the ANSI form could split a character. In UTF-8 a backslash byte is always a backslash. A Windows folder name cannot contain a double quote either, so doubling the separators is all the escaping that the ASCII part of such a path needs.

The order of the searches needs thought. The platform's own spelling comes last, and it alone keeps the exists callback that is set when only the drive letter differs. Paths elsewhere on the old drive are thus still decided by the same single move as today, with no additional disk probes for the other spellings. Escaped and slash paths under the kit folder have already moved by then, in the same unconditional way as ordinary paths under it.

Running several searches over one text raises the question of whether a later one can move a path again. For a folder below the root it cannot. E:\kit\ does not occur in E:\\kit\\, since the single backslash is followed by a k in one and by a backslash in the other, and forward slashes share nothing with either. Moving E:\kit\ to E:\kit\new\ is therefore safe too: the escaped result E:\\kit\\new\\ offers the last search nothing to match.

A kit at the root of a drive is different. E:\ is itself the beginning of E:\\, so the own-spelling search does match escaped text. If the kit moves from E:\ to E:\apps\, an escaped search would first turn E:\\tools\\x.exe into E:\\apps\\tools\\x.exe. The last search would then find E:\ there, fail to recognise E:\apps\, and insert the folder once more. With slashes, E:/ also appears inside file:/ when letter case is ignored. For a folder whose first separator is its last, I add no further spelling, so such a kit gets exactly the single search it gets now.

Network shares need one more distinction. The escaped form of a share is unambiguous, so it is searched. The slash form begins with two slashes and a server name, which is also how the part of a web address after its scheme looks, and rewriting somebody's web address would be a bad surprise. So the slash spelling is used only when the second character of the old folder is a colon, meaning that the folder is on a drive. The new folder may be a share in either case.

On POSIX none of this applies. The separator is already a slash, and a backslash is an ordinary character in a name there, so doubling or replacing it would be wrong. The additional spellings depend on path_separator being a backslash. Elsewhere the list holds a single move with the same fields as the present one, and the text goes through a single search.

Failures have to keep their meaning. Respelling allocates from the runtime heap, and if that fails move_plugin_settings returns false before it touches any file, which leaves the move to the next launch. In the loop over the spellings, a failed search also returns false, and since the outputs are set only at the end, a half-moved text never reaches the disk. The counts are added up, so a file is written once, and a total of 0 still leaves its bytes and its time alone.

With the new code the JSON example goes like this. E:\kit\ has seven characters and two separators, so its escaped form has nine, and F:\apps\kit\ grows from twelve to fifteen. The first search turns the value into F:\\apps\\kit\\bin\\x.exe with a count of 1. The slash search and the own-spelling search find nothing more, and the file is saved. The slash value becomes F:/apps/kit/bin/x.exe in the second search.

Tests on Windows should pin down both values above, a file that mixes all three spellings, and a second run that changes nothing. They should also cover a move into a subfolder of the old kit and an escaped path on a share, and check that a web address resembling a share is left alone. For a kit at a drive's root, a slash path should stay as it is. The existing allocation-failure walk, if the tests have one for this function, should be extended to a file with an escaped path. I still have to check that move_kit_paths makes no assumption about which separator its folders end with, though its header describes them only as text in the document's form.

@@ -1,5 +1,7 @@
 #include "launcher/plugin_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,13 @@
 
 constexpr std::string_view utf16_mark = "\xFF\xFE";
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What a settings file may hold in place of a backslash in a path: two of
+// them, where its format escapes the character (JSON), or a slash.
+constexpr std::string_view escaped_separator = "\\\\";
+constexpr std::string_view slash_separator = "/";
+// These two, and the platform's own separator.
+constexpr std::size_t spelling_limit = 3;
 
 enum class text_form { utf16, utf8, ansi };
 
@@ -30,7 +39,41 @@
 
 constexpr file_form ansi_form{text_form::ansi, {}};
 
+// The kit's move with its folders in one spelling (in UTF-8); `move` views
+// the two texts beside it.
+struct kit_spelling {
+    text old_folder;
+    text new_folder;
+    kit_move move;
+};
+
+// Every spelling searched for, in the order of the searches.
+struct kit_spellings {
+    kit_spelling list[spelling_limit];
+    std::size_t count = 0;
+};
+
 const std::uint16_t* units_of(std::string_view wide) { return reinterpret_cast<const std::uint16_t*>(wide.data()); }
+
+// A folder (in UTF-8) with `separator`, never empty, in place of each of the
+// platform's separators. False when memory ran short.
+bool respell(std::string_view folder, std::string_view separator, text* spelled) {
+    const auto separators = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), path_separator));
+    const std::size_t size = folder.size() + separators * (separator.size() - 1);
+    char* block = static_cast<char*>(heap_alloc(size + 1));
+    if (!block) return false;
+    char* to = block;
+    for (const char c : folder) {
+        if (c == path_separator) {
+            to = std::copy(separator.begin(), separator.end(), to);
+        } else {
+            *to++ = c;
+        }
+    }
+    *to = '\0';
+    *spelled = text::adopt(block, size);
+    return true;
+}
 
 // Text in a form (the bytes after the mark, followed by a NUL, never empty)
 // as UTF-8. False when memory ran short.
@@ -93,8 +136,27 @@
     return true;
 }
 
+// move_kit_paths for each spelling in turn, every search over the result of
+// the one before; `count` is the number of paths moved in all of them.
+bool move_every_spelling(std::string_view utf8, const kit_spellings& spellings, text* moved, long* count) {
+    text latest;
+    long total = 0;
+    for (std::size_t i = 0; i < spellings.count; ++i) {
+        text next;
+        long found = 0;
+        const std::string_view piece = total == 0 ? utf8 : latest.view();
+        if (!move_kit_paths(piece, spellings.list[i].move, &next, &found)) return false;
+        if (found == 0) continue;
+        latest = std::move(next);
+        total += found;
+    }
+    if (total != 0) *moved = std::move(latest);
+    *count = total;
+    return true;
+}
+
 // True unless the file may still need a change that is not on disk.
-bool move_in_file(const char* path, const kit_move& move) {
+bool move_in_file(const char* path, const kit_spellings& spellings) {
     text bytes;
     // Gone since the listing, or too large: nothing to do. Held by another
     // program: later.
@@ -105,7 +167,7 @@
     if (utf8.empty()) return true;
     text moved;
     long count = 0;
-    if (!move_kit_paths(utf8.view(), move, &moved, &count)) return false;
+    if (!move_every_spelling(utf8.view(), spellings, &moved, &count)) return false;
     // A file with nothing to change keeps its bytes and its time.
     if (count == 0) return true;
     text encoded;
@@ -131,6 +193,46 @@
     text back;
     if (!from_utf8(ansi_form, path, &ansi) || !to_utf8(text_form::ansi, ansi.view(), &back)) return false;
     *there = back == path && path_exists(ansi.c_str());
+    return true;
+}
+
+// Adds the move between two folders as they are spelled here.
+void add_spelling(text old_folder, text new_folder, kit_spellings* spellings) {
+    kit_spelling& added = spellings->list[spellings->count++];
+    added.old_folder = std::move(old_folder);
+    added.new_folder = std::move(new_folder);
+    added.move.old_folder = added.old_folder.view();
+    added.move.new_folder = added.new_folder.view();
+    added.move.ignore_case = path_ignores_case;
+}
+
+// Adds the move with another separator. False when memory ran short.
+bool add_respelled(std::string_view from, std::string_view to, std::string_view separator, kit_spellings* spellings) {
+    text old_folder;
+    text new_folder;
+    if (!respell(from, separator, &old_folder) || !respell(to, separator, &new_folder)) return false;
+    add_spelling(std::move(old_folder), std::move(new_folder), spellings);
+    return true;
+}
+
+// The move between two folders (in UTF-8, never empty) in every spelling
+// that can be told apart in a text. The platform's own comes last and alone
+// looks at paths outside the kit. False when memory ran short.
+bool spell_move(text old_folder, text new_folder, kit_spellings* spellings) {
+    const std::string_view from = old_folder.view();
+    const std::string_view to = new_folder.view();
+    // A drive's root has its own spelling only: E:\ also begins E:\\, so an
+    // escaped path would move twice, and E:/ is found in "file:/".
+    const bool at_root = from.find(path_separator) == from.size() - 1;
+    if (path_separator == '\\' && !at_root) {
+        if (!add_respelled(from, to, escaped_separator, spellings)) return false;
+        // A network share with slashes looks like the end of a web address.
+        const bool on_drive = from.substr(1, 1) == ":";
+        if (on_drive && !add_respelled(from, to, slash_separator, spellings)) return false;
+    }
+    add_spelling(std::move(old_folder), std::move(new_folder), spellings);
+    kit_move& own = spellings->list[spellings->count - 1].move;
+    if (only_drive_letter_differs(own.old_folder, own.new_folder, own.ignore_case)) own.exists = exists_in_utf8;
     return true;
 }
 
@@ -152,16 +254,13 @@
     if (old_utf8.empty()) return true;
     if (!folder_in_utf8(new_folder, &new_utf8)) return false;
     if (new_utf8.empty()) return true;
-    kit_move move;
-    move.old_folder = old_utf8.view();
-    move.new_folder = new_utf8.view();
-    move.ignore_case = path_ignores_case;
-    if (only_drive_letter_differs(move.old_folder, move.new_folder, move.ignore_case)) move.exists = exists_in_utf8;
+    kit_spellings spellings;
+    if (!spell_move(std::move(old_utf8), std::move(new_utf8), &spellings)) return false;
 
     bool done = true;
     for (std::size_t at = 0; at < files.size(); at += std::strlen(files.c_str() + at) + 1) {
         text path = text::concat(folder.view(), files.c_str() + at);
-        done = !path.empty() && move_in_file(path.c_str(), move) && done;
+        done = !path.empty() && move_in_file(path.c_str(), spellings) && done;
     }
     return done;
 }
